The shape tokens in attribute values are only half described by the token table in the attribute file code. The table gives each token's text, name and shape kind, but which measure it yields, and with which factor and decimals, is decided separately by comparing token names. A name that no comparison knows is silently written as a line direction. I want each token to be fully described in one place, so that adding or checking a token means reading a single entry. Every value written today, and every reported token name, must stay exactly as it is.

ReplaceShapeTokens already has a table, kTokens, and the loop over it does two table-driven things well: it finds the token in the value, and it checks the shape against the token's kind. After that the table stops helping. The function turns token.name into a QString and runs it through a chain of comparisons with "AREA", "PERIMETER", "LENGTH", "X" and "Y" to find out what to measure and how to write it. So the meaning of a token is split between its row and a branch further down, and only the name string connects the two.

The weak point of that chain is its last branch. It does not test for the direction tokens; it takes whatever is left. Suppose somebody adds a row for a new point measure and forgets the branch. The code compiles, the kind check passes, and the value receives the result of LineAngleDegrees minus 90, formatted as an angle. Nothing signals the mistake, and the wrong number is stored with the feature.

The same branch also reads meaning out of spelling. Whether 90 is added or subtracted depends on name.endsWith("SOUTH"). The name is the text that is reported through tokenName, so it is an output for callers, yet it also steers the arithmetic. Renaming "DIRSOUTH" in the table, or adding another name with that ending, would change a sign in a place the author of the row has no reason to look at.

I therefore want the row to carry everything that distinguishes one token from another. Two facts are missing from it: how the number is obtained from the shape, and which settings it is written with. For the first I give Token a pointer to a function that takes a Shape and returns a double. For the second I add a small enum, Unit, with Area, Distance, Coordinate and Degrees. The loop then asks the row for its number and passes that number with the unit to one formatting function, formatMeasure.

I considered replacing the name comparisons with an enum of nine measures and a switch. That would remove the string work, and a compiler can warn about a missing case, but each token would still be described in two places. I also considered letting each row's function return the finished text. Then every such function would need TMeasureSettings, and the pairing of areaFactor with areaDecimals, or distanceFactor with distanceDecimals, would be repeated per token. Separating the measure from the unit keeps that pairing in one switch, where PERIMETER and LENGTH share the Distance case.

The measuring functions are one-liners, and I prefer named functions to lambdas inside the table because the rows stay short enough to compare column by column. They also give the existing explanations a proper home. The remark about the absolute area belongs at areaOf, and the remark about subtracting or adding 90 without wrapping belongs at the two direction functions. DIRECTION and DEGREES both point to directionOf, and the two SOUTH rows both point to directionSouthOf, so it is plain from the table that each pair yields the same number.

The results must not move, so I check the arithmetic for each unit. An area is still std::abs(shape.area()) times areaFactor. A perimeter or a length is still multiplied by distanceFactor, and x and y are still written without a factor. An angle still uses the pattern "0.000#######" and no setting at all. PERIMETER keeps calling perimeter() and LENGTH keeps calling length(), a distinction worth guarding because length() also returns a boundary length for area shapes and would hide a swapped pointer.

Take the value "[SHAPE.DIRECTIONSOUTH]" and a line from (0, 0) to (1, 0), whose angle is 0. Under the present code none of the name comparisons matches "DIRSOUTH", the last branch sees the ending "SOUTH", and 0 + 90 is written as "90.000". With the fuller row, directionSouthOf returns 90 and the Degrees case writes the same "90.000". For "[SHAPE.DIRECTION]" and the same line, both ways give "-90.000".

For an area, take a polygon whose area() returns -12.5, with the default settings of factor 1 and 4 decimals. Today the "AREA" branch takes the absolute value and writes "12.5000". In the new form areaOf returns 12.5, and the Area case multiplies by 1 and writes "12.5000" as well. Negative decimal counts also behave as before, because fixedPattern still clamps them to zero and yields "0."; I move that remark to fixedPattern, since the clamp is there.

The loop around all this stays. The value is still searched in table order, so the order of the rows must not change, and only the first token found is replaced, at each of its occurrences. The name is still assigned to tokenName before the kind check, which lets a caller recognise a token that was found but not filled. That check also still stands before the measure is taken, so a row's function only ever receives a shape of the row's kind. I note that on the struct member, because the functions rely on it.

One new risk comes with the function pointer. A row that leaves out its last two fields would still be valid aggregate initialisation, with Unit::Area and a null pointer, and using it would crash. I accept that: a crash on the first use of an incomplete row is far easier to notice than a plausible but wrong angle. All nine rows are complete. formatMeasure also needs a return after its switch for the formal case of no match, and there I return an empty text.

Nothing changes for the rest of the program. The signature is the same, and the editing commands go on passing a value, a shape and the settings as they do now. A test should pin the text and the reported name for each of the nine tokens, with areaFactor and distanceFactor set to different values, and with three different decimal counts so that a row with the wrong unit fails. It should also cover a value with two different tokens and a token met by a shape of another kind. The existing editing test already compares both text and token name, so it is probably the right home for any of these cases it lacks. The comment at the top should say that the table now names the measure and its unit.

@@ -1,9 +1,11 @@
 /*
  * Reads attribute files into name/value entries, holding the SHAPE line apart, and fills shape
  * tokens in values with measures of a feature's shape. ReadAttributeFile reads the text lines and
- * passes them to ParseAttributeLines. ReplaceShapeTokens walks the token table in order, checks
- * the shape's kind and formats the measure with the map's settings; the direction tokens take
- * their angle from LineAngleDegrees.
+ * passes them to ParseAttributeLines. The token table describes each token in full: its text and
+ * name, the kind of shape it needs, the unit it is written in and the function that measures it.
+ * ReplaceShapeTokens walks that table in order, checks the shape's kind and has formatMeasure
+ * write the measure with the map's settings; the direction tokens take their angle from
+ * LineAngleDegrees.
  */
 #include "editing/attribute_file.h"
 
@@ -60,24 +62,40 @@
 
 enum class Kind { Area, Point, Line };
 
+// What a measure is counted in; formatMeasure picks the factor and the decimals by it.
+enum class Unit { Area, Distance, Coordinate, Degrees };
+
 struct Token {
   const char* text;
   const char* name;
   Kind kind;
+  Unit unit;
+  double (*measure)(const cv::mc::Shape& shape);  // called only with a shape of the token's kind
 };
+
+// The absolute area is used, so the ring orientation's sign does not show.
+double areaOf(const cv::mc::Shape& shape) { return std::abs(shape.area()); }
+double perimeterOf(const cv::mc::Shape& shape) { return shape.perimeter(); }
+double xOf(const cv::mc::Shape& shape) { return shape.x(); }
+double yOf(const cv::mc::Shape& shape) { return shape.y(); }
+double lengthOf(const cv::mc::Shape& shape) { return shape.length(); }
+// DIRECTION and DEGREES subtract 90 and the SOUTH forms add 90, with no wrap into 0 to 360: a
+// line pointing east (0) gives -90, or 90 for the SOUTH forms.
+double directionOf(const cv::mc::Shape& shape) { return LineAngleDegrees(shape) - 90; }
+double directionSouthOf(const cv::mc::Shape& shape) { return LineAngleDegrees(shape) + 90; }
 
 // The order of this table decides which token wins when a value holds several; only the first one
 // found is replaced.
 const Token kTokens[] = {
-    {"[SHAPE.AREA]", "AREA", Kind::Area},
-    {"[SHAPE.PERIMETER]", "PERIMETER", Kind::Area},
-    {"[SHAPE.X]", "X", Kind::Point},
-    {"[SHAPE.Y]", "Y", Kind::Point},
-    {"[SHAPE.LENGTH]", "LENGTH", Kind::Line},
-    {"[SHAPE.DIRECTION]", "DIRECTION", Kind::Line},
-    {"[SHAPE.DEGREES]", "DEGREES", Kind::Line},
-    {"[SHAPE.DIRECTIONSOUTH]", "DIRSOUTH", Kind::Line},
-    {"[SHAPE.DEGREESSOUTH]", "DEGSOUTH", Kind::Line},
+    {"[SHAPE.AREA]", "AREA", Kind::Area, Unit::Area, areaOf},
+    {"[SHAPE.PERIMETER]", "PERIMETER", Kind::Area, Unit::Distance, perimeterOf},
+    {"[SHAPE.X]", "X", Kind::Point, Unit::Coordinate, xOf},
+    {"[SHAPE.Y]", "Y", Kind::Point, Unit::Coordinate, yOf},
+    {"[SHAPE.LENGTH]", "LENGTH", Kind::Line, Unit::Distance, lengthOf},
+    {"[SHAPE.DIRECTION]", "DIRECTION", Kind::Line, Unit::Degrees, directionOf},
+    {"[SHAPE.DEGREES]", "DEGREES", Kind::Line, Unit::Degrees, directionOf},
+    {"[SHAPE.DIRECTIONSOUTH]", "DIRSOUTH", Kind::Line, Unit::Degrees, directionSouthOf},
+    {"[SHAPE.DEGREESSOUTH]", "DEGSOUTH", Kind::Line, Unit::Degrees, directionSouthOf},
 };
 
 bool isOfKind(const cv::mc::Shape& shape, Kind kind) {
@@ -90,8 +108,20 @@
   return false;
 }
 
-// "0." followed by the given number of zeros.
+// "0." followed by the given number of zeros; a negative number gives the pattern "0.".
 QString fixedPattern(int decimals) { return QStringLiteral("0.") + QString(std::max(decimals, 0), u'0'); }
+
+// Areas and distances are scaled by their factor, coordinates are written as they are, and angles
+// have a pattern of their own that no setting changes.
+QString formatMeasure(double measure, Unit unit, const TMeasureSettings& settings) {
+  switch (unit) {
+    case Unit::Area: return cv::formatFloat(fixedPattern(settings.areaDecimals), measure * settings.areaFactor);
+    case Unit::Distance: return cv::formatFloat(fixedPattern(settings.distanceDecimals), measure * settings.distanceFactor);
+    case Unit::Coordinate: return cv::formatFloat(fixedPattern(settings.coordinateDecimals), measure);
+    case Unit::Degrees: return cv::formatFloat(QStringLiteral("0.000#######"), measure);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -101,27 +131,11 @@
   for (const Token& token : kTokens) {
     const QString text = QLatin1String(token.text);
     if (!value.contains(text)) continue;
-    const QString name = QLatin1String(token.name);
-    if (tokenName) *tokenName = name;
+    if (tokenName) *tokenName = QLatin1String(token.name);
     // tokenName is already set, so a caller can tell a token was found but not filled because the
     // shape is of another kind.
     if (!isOfKind(shape, token.kind)) return value;
-    QString measure;
-    // The absolute area is used, so the ring orientation's sign does not show; negative decimal
-    // counts give the pattern "0.".
-    if (name == QLatin1String("AREA"))
-      measure = cv::formatFloat(fixedPattern(settings.areaDecimals), std::abs(shape.area()) * settings.areaFactor);
-    else if (name == QLatin1String("PERIMETER") || name == QLatin1String("LENGTH"))
-      measure = cv::formatFloat(fixedPattern(settings.distanceDecimals),
-                                (name == QLatin1String("LENGTH") ? shape.length() : shape.perimeter()) * settings.distanceFactor);
-    else if (name == QLatin1String("X") || name == QLatin1String("Y"))
-      measure = cv::formatFloat(fixedPattern(settings.coordinateDecimals), name == QLatin1String("X") ? shape.x() : shape.y());
-    else {
-      // DIRECTION and DEGREES subtract 90 and the SOUTH forms add 90, with no wrap into 0 to 360:
-      // a line pointing east (0) gives -90, or 90 for the SOUTH forms.
-      const bool south = name.endsWith(QLatin1String("SOUTH"));
-      measure = cv::formatFloat(QStringLiteral("0.000#######"), LineAngleDegrees(shape) + (south ? 90 : -90));
-    }
+    const QString measure = formatMeasure(token.measure(shape), token.unit, settings);
     // Every occurrence of this one token is replaced; any other tokens in the value stay as
     // written.
     return QString(value).replace(text, measure);
